When the vocabulary manager is left and a table file cannot be loaded again, that table drops out of the table list, but the selection keeps its old row numbers. It then covers different tables from the ones the user picked, and the next command, such as a delete, acts on the wrong table. We want the selection to stay on the tables that were selected, and the list to stay scrolled to the same table. If none of the selected tables remain, select the next remaining table, or the last one if none follows. Nothing should change when no table drops out.

After the tables are reloaded, `handles` holds one entry per table in displayed order, and 0 marks a table that could not be loaded again. The loop that follows walks `handles` from the end and takes those tables out of the program's list. Their rows probably leave `lstPCT` at the same point, since that grid shows the same tables. After the loop the code goes straight on to the messages, and nothing looks at which rows are selected.

The cause is how `FlexGrid` treats removed rows. Its header says that removing rows leaves `Row` and `RowSel` at their numbers, clamped to the last row. The selection is therefore tied to positions and not to tables. Each refused table above or inside the selected block moves a different table under those numbers. The scroll position is probably a plain row number too, so the visible part of the list shifts in the same way.

This matters because the manager's commands work on the selected rows. `SelectedBlock` reads `Row` and `RowSel`, and `DeleteTables` takes a `RowBlock`. The manager can be left and opened again while the program runs, so a user who comes back may press delete on a table they never picked. The message about the refused file says nothing about the selection having moved.

Take five tables A to E in rows 1 to 5, with C selected in row 3, and let A be refused. Today `Row` stays 3, and row 3 now holds D. With the new code one table was dropped before row 3, so both ends of the block become 2, which is C's new row. Now select rows 2 to 4, that is B, C and D, and let C be refused. Today the selection still spans rows 2 to 4 and takes in E. With the new code the first row stays 2 and the last becomes 3, which covers exactly B and D.

I could adjust the selection inside the loop each time a row goes, but then every step has to reason about a half-updated grid whose numbers may already have been clamped. Looking up the selected tables by path afterwards is another option, but it needs a second list of paths and says nothing useful when a selected table is gone. Counting the zero entries in `handles` is simpler. I take the selected block and the top row before the loop, and afterwards subtract the number of dropped tables that precede each end. For the last row the count includes that row itself, so a dropped table at the end of the block shortens it.

When every selected table is refused, that subtraction puts the last row before the first. `BlockAfterDrops` then falls back to the first row, which is where the next remaining table now stands. If no table follows, that number lies past the end, so the caller limits it to the last row. The top row goes through the same function as a block of one row and is clamped to the data rows as well. This matters because `FlexGrid` throws `std::out_of_range` for a bad index, and an exception here would skip the messages and the list save.

The restore runs only if `handles` contains a 0 and the grid still has a data row, so an ordinary leave does not touch the selection or the scroll position. I read `TopRow` only when there are data rows to begin with, and otherwise use row 1. `SelectRows` selects from the first row to the last over all columns, so a selection made upwards comes back with its ends swapped but covers the same tables. The restore comes before the message boxes, so the list behind them is already right.

A test should load several tables, select one, make the file of a table above it unreadable, and leave the manager. It should then check that the selected row's path is unchanged. Further cases should cover a refused table in the middle of a block, a block whose tables are all refused at the end of the list, and a list where every table is refused. A leave without refusals should keep `Row`, `RowSel` and `TopRow` as they were.

@@ -1,5 +1,6 @@
 // Leaving the vocabulary manager: the library's table list is rebuilt in the displayed
-// order with the displayed statuses and saved to PCTS.LST.
+// order with the displayed statuses and saved to PCTS.LST. Tables that cannot be loaded
+// again leave the list; the selection and the scroll position stay with their tables.
 #include "vocabulary/frmPhraseMgr.h"
 
 #include "core/Log.h"
@@ -17,7 +18,35 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many tables of rows first to last (table row r is entry r - 1) have no handle: they
+// could not be loaded again and leave the list.
+int DroppedTables(const QList<int32_t>& handles, int first, int last)
+{
+    int dropped = 0;
+    for (int row = first; row <= last && row <= handles.size(); ++row) {
+        if (handles.at(row - 1) == 0)
+            ++dropped;
+    }
+    return dropped;
+}
+
+// The rows the tables of block stand in once the dropped tables are out of the list. When
+// the whole block was dropped: the one row of the next remaining table, which lies past the
+// last row when no table follows.
+RowBlock BlockAfterDrops(const QList<int32_t>& handles, const RowBlock& block)
+{
+    RowBlock moved;
+    moved.first = block.first - DroppedTables(handles, 1, block.first - 1);
+    moved.last = std::max(moved.first, block.last - DroppedTables(handles, 1, block.last));
+    return moved;
+}
+
+} // namespace
 
 void FrmPhraseMgr::TellTablesNotSaved(const QStringList& kept, const QStringList& lost)
 {
@@ -73,6 +102,11 @@
         }
         for (int32_t i = 0; i < handles.size(); ++i)
             ghPCT[i] = handles.at(i);
+        // The grid keeps its selection by row number when rows go, so what is selected and
+        // what is at the top is noted here and put back on the same tables below.
+        const bool hasRows = lstPCT->Rows() > 1;
+        const RowBlock selected = hasRows ? SelectedBlock(lstPCT) : RowBlock{1, 1};
+        const int topRow = hasRows ? lstPCT->TopRow() : 1;
         // A table that could not be loaded again is no longer in the library's list: it
         // leaves the program's list too, instead of staying there with a dead handle, and
         // the list file keeps its line.
@@ -85,6 +119,13 @@
                 lstPCT->RemoveItem(i + 1);
             if (shown)
                 EmptyList(lstPhrase);
+        }
+        if (handles.contains(0) && lstPCT->Rows() > 1) {
+            const int lastRow = lstPCT->Rows() - 1;
+            const RowBlock moved = BlockAfterDrops(handles, selected);
+            SelectRows(lstPCT, std::min(moved.first, lastRow), std::min(moved.last, lastRow));
+            const RowBlock top = BlockAfterDrops(handles, RowBlock{topRow, topRow});
+            lstPCT->setTopRow(std::clamp(top.first, 1, lastRow));
         }
         TellTablesNotSaved(notSaved, lost);
         for (const QString& text : refused)
